The clock checks cover steps that end at half past and midnight stamped 0 h of the next day, but the runs that write period grids use hourly steps stamped at their beginning. Nothing there shows that sums and means land in the right day, month and year file under other stamps, or that yearly files are written at all. Please make the step length and stamp convention selectable for such a run. Then check the written files and their values across a New Year for each hourly convention, and through a leap year of daily steps.

The clock tests already say a lot about stamps. A step stamped 0 h that runs half an hour past midnight closes 31 December of the year before, and the names built from its `yearEnd` and `day` are `q_202400.sum` and `q_002412.31s`. That is a statement about `PeriodClockAt` and the name functions, though, not about the files `WriteGrids` produces.

The run fixture fixes one convention. Its constructor sets `stampToStepEndHours` to 1.0 and leaves `runStepMinutes` alone, which `OutputSettings` defaults to 0, meaning the step length is not known yet. With hourly stamps at the beginning of each step, the step stamped 23 h always ends exactly at midnight, so the missing step length never matters.

It matters as soon as a step passes midnight instead of ending on it. `DaysOfStep` treats an unknown length as one minute. Take the stamp 1 January 2025 0 h with an offset of 0.5 h: the step ends at minute 30, and with length 0 it begins at minute 29, so both moments lie in 1 January and no day closes. With length 60 it begins at minute -30, in 31 December, and that day closes. A test that only changed the offset in today's fixture would therefore describe a different run from the one it means to.

So the option I want takes both quantities together. `SetSteps(minutes, hoursToEnd)` sets the run's step, the module's own `timeStepMinutes` and the offset from stamp to step end. The constructor calls it with 60 and 1.0, which keeps the offset as it is and gives the run a known step of an hour. For steps stamped on the hour with that offset, an hour's length and a minute's length close the same days, so the existing cases should keep their results.

I considered setting the three output fields by hand in each new test. That would work, but a test could easily forget one of them, and the mistake would look like a fault in the program. A single call that names the length and the offset keeps each convention on one line.

For the hourly conventions I want one set of expectations, because the point is that the stamps should not matter. `NewYearRun` registers daily sums and means, a monthly sum, and a yearly sum and mean. It gives step k the value k everywhere. In each convention the steps 1 to 24 belong to 31 December 2024 and the steps 25 to 48 to 1 January 2025, and `CheckFiles` holds all three runs to the same files and values.

Those values are easy to follow. The first day sums to 300 with a mean of 12.5, and the second sums to 876 with a mean of 36.5. December and 2024 contain only the first day here, so both sums are 300 and the yearly mean is 12.5. If a step went to the wrong side of midnight, the second day's sum would change. If the yearly sum were closed a day late, its value would include January steps.

The end date of these runs lies at the end of 2025, well after the last step. That keeps run-end output out of the picture: January 2025 and the year 2025 stay open, so the listing must show no file for them. Comparing the whole listing, rather than looking for the expected names, also catches a period written twice under two dates.

Midnight has two spellings when steps are stamped at their end. The test with offset 0 writes the first midnight as 0 h of 1 January and the second as 24 h of the same day, so one run covers both. In the half-past run, the step stamped 23 h ends at 23:30, so I check that nothing but the sub-folder exists at that point and that `year_202400.sum` appears with the next step.

Daily steps deserve their own case because their stamp lies a whole day before their end. A step stamped 31 December 2024 0 h with an offset of 24 h must close 31 December, not 30 December. I pin that in the clock test first, next to the unknown-length case, so a failure in the longer run can be told apart from a failure of the clock.

The daily run starts on 30 December 2023 and goes through the whole of 2024, with the day of the year as the value. The two days of 2023 give a yearly sum of 729. The leap year gives 366 * 367 / 2 = 67161 and a mean of 183.5. February holds days 32 to 60, so its mean is 46 only if all 29 days are counted. The sum of the whole run is 67890, which shows that closing years does not reset it.

Listing files needs a small extension. `Files` reads only the output folder, and the two-month test repeats the directory loop by hand for its `day` folder. An optional folder argument serves that test and the new ones, while a call without an argument still lists the output folder. The new runs put daily files in a sub-folder so that the monthly and yearly listing stays short.

Filling every cell with one number is also needed at each new step, and the vegetation-period test already has a loop for exactly that with 2.0. I take it into `Fill` and let that test use it. The two-month test keeps its own loop, because its values differ by column.

What I rely on but do not prove here is that `WriteGrids` probably takes its clock from `PeriodClockAt` with `runStepMinutes`, as the comment on that field suggests. The half-past run is the one that depends on it, and it would fail if the step length did not reach the clock. I use exact comparison for the sums, since they are whole numbers well within double precision, and `EXPECT_DOUBLE_EQ` for the means, since how the division is carried out is not this test's concern.

@@ -4,7 +4,9 @@
  * means, extremes, dated and plain files. PeriodRun registers a zone grid at position 1 and output
  * grids at higher positions and sets an end date. It then drives each step by setting stepDate and
  * calling WriteGrids for every position in order, and finally lists the folder and reads files
- * back. The last test checks that the declared name patterns match every generated name.
+ * back. SetSteps gives a run another step length or another way of stamping its steps; NewYearRun
+ * checks that each way files the same steps under the same day, month and year. The last test
+ * checks that the declared name patterns match every generated name.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,14 @@
   const PeriodClock halfPast = PeriodClockAt(At(2025, 1, 1, 0), 0.5, 60, end);
   EXPECT_EQ(PeriodSumName("q.asc", 2, halfPast.yearEnd), "q_202400.sum");
   EXPECT_EQ(PeriodSumName("q.asc", 4, halfPast.day), "q_002412.31s");
+  // A step of unknown length (0) that passes midnight ends nothing; one that ends at midnight does.
+  const PeriodClock unknown = PeriodClockAt(At(2025, 1, 1, 0), 0.5, 0, end);
+  EXPECT_FALSE(unknown.endOfDay || unknown.endOfMonth || unknown.endOfYear);
+  EXPECT_TRUE(PeriodClockAt(At(2024, 12, 31, 23), 1.0, 0, end).endOfYear);
+  // A daily step stamped 0 h at its beginning closes the day of its stamp, not the day before.
+  const PeriodClock daily = PeriodClockAt(At(2024, 12, 31, 0), 24.0, 1440, end);
+  EXPECT_EQ(PeriodSumName("q.asc", 2, daily.yearEnd), "q_202400.sum");
+  EXPECT_EQ(PeriodSumName("q.asc", 4, daily.day), "q_002412.31s");
   // 2880 minutes are two days, from 31 January 00:00 to the stamp 1 February 24 h.
   const PeriodClock twoDays = PeriodClockAt(At(2025, 2, 1, 24), 0.0, 2880, end);
   EXPECT_TRUE(twoDays.endOfMonth && !twoDays.endOfYear);
@@ -111,8 +121,9 @@
     // The zone grid takes position 1, and Step writes only positions 2 and up.
     m.obj.RegisterGrid(1, "zones.asc", zones.get(), nullptr, 0, "zones", 0, 1, 2);
     m.obj.output.writeDoubleGrids = true;
-    // An hourly step stamped h counts as ending at h + 1, so the step stamped 23 h closes the day.
-    m.obj.output.stampToStepEndHours = 1.0;
+    // Hourly steps stamped at their beginning: the step stamped h ends at h + 1, so the step
+    // stamped 23 h closes the day.
+    SetSteps(60, 1.0);
   }
   void Reg(int p, const std::string& file, int code, double** data = nullptr) {
     // Grids registered without their own data all share value, so one change of value feeds every
@@ -123,9 +134,22 @@
     m.obj.stepDate = d;
     for (int p = 2; p <= lastPosition; ++p) m.obj.WriteGrids(p, 1, noPeriod);
   }
-  std::set<std::string> Files() const {
+  // Steps of the given length, each ending hoursToEnd after its stamp. The length decides which
+  // step holds a midnight that no step ends at.
+  void SetSteps(int minutes, double hoursToEnd) {
+    m.obj.output.runStepMinutes = minutes;
+    m.obj.output.timeStepMinutes = minutes;
+    m.obj.output.stampToStepEndHours = hoursToEnd;
+  }
+  // Gives every cell of the shared grid the value x.
+  void Fill(double x) {
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 3; ++c) value[r][c] = x;
+  }
+  // The names in the output folder, or in a folder below it.
+  std::set<std::string> Files(const std::string& folder = "") const {
     std::set<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(m.dir.path())) names.insert(e.path().filename().string());
+    for (auto& e : std::filesystem::directory_iterator(m.file(folder))) names.insert(e.path().filename().string());
     return names;
   }
   MatrixOwner Load(const std::string& name) {
@@ -160,8 +184,7 @@
                                     "month.asc",   "last.asc",             "day"};
   // This is the whole set: no other file, such as one dated file per step, is written.
   EXPECT_EQ(Files(), expected);
-  std::set<std::string> days;
-  for (auto& e : std::filesystem::directory_iterator(m.file("day"))) days.insert(e.path().filename().string());
+  const std::set<std::string> days = Files("day");
   // 31 + 28 = 59 daily sums.
   EXPECT_EQ(days.size(), 59u);
   EXPECT_TRUE(days.count("d_002301.31s"));
@@ -190,6 +213,105 @@
   EXPECT_EQ(last[2][1], 1415 + 0.5);
 }
 
+TEST_F(PeriodRun, DailyStepsCloseALeapYear) {
+  m.obj.SetEndDate(2024, 12, 31, 0, 0);
+  SetSteps(1440, 24.0);
+  Reg(2, "ysum.asc", 20);   // yearly sums
+  Reg(3, "ymean.asc", 60);  // yearly means
+  Reg(4, "mon.asc", 70);    // monthly means
+  Reg(5, "run.asc", 10);    // sum of the run
+  // Every step holds its day of the year; the run begins with the last two days of 2023.
+  Fill(364);
+  Step(At(2023, 12, 30, 0), 5);
+  Fill(365);
+  Step(At(2023, 12, 31, 0), 5);
+  std::set<std::string> expected = {"ysum_202300.sum",  "ysum_202400.sum", "ymean_202300.mit",
+                                    "ymean_202400.mit", "mon_202312.mit",  "run.sum"};
+  int dayOfYear = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+      Fill(++dayOfYear);
+      Step(At(2024, month, day, 0), 5);
+    }
+    expected.insert(PeriodSumName("mon.asc", 7, At(2024, month, 1, 0)));
+  }
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(Load("ysum_202300.sum")[2][1], 364 + 365);
+  // 1 + 2 + ... + 366
+  EXPECT_EQ(Load("ysum_202400.sum")[2][1], 366 * 367 / 2);
+  EXPECT_DOUBLE_EQ(Load("ymean_202400.mit")[2][1], 183.5);
+  // February holds the days 32 to 60, the 29th among them.
+  EXPECT_DOUBLE_EQ(Load("mon_202402.mit")[2][1], 46.0);
+  // The sum of the run goes on over the end of the year.
+  EXPECT_EQ(Load("run.sum")[2][1], 364 + 365 + 366 * 367 / 2);
+}
+
+// The 48 hourly steps of 31 December 2024 and 1 January 2025, stamped in different ways. Step k
+// holds the value k, and whatever the stamps, steps 1 to 24 belong to the first day and steps 25
+// to 48 to the second.
+struct NewYearRun : PeriodRun {
+  int k = 0;
+  NewYearRun() {
+    // The run would go on to the end of 2025, so January and the new year stay open.
+    m.obj.SetEndDate(2025, 12, 31, 23, 0);
+    std::filesystem::create_directory(m.file("day"));
+    Reg(2, "day/sum.asc", 40);
+    Reg(3, "day/mean.asc", 80);
+    Reg(4, "month.asc", 30);
+    Reg(5, "year.asc", 20);
+    Reg(6, "yearmean.asc", 60);
+  }
+  // The steps stamped firstHour to lastHour of a day.
+  void Hours(int64_t y, int64_t mo, int64_t d, int firstHour, int lastHour) {
+    for (int hour = firstHour; hour <= lastHour; ++hour) {
+      Fill(++k);
+      Step(At(y, mo, d, hour), 6);
+    }
+  }
+  void CheckFiles() {
+    EXPECT_EQ(k, 48);
+    EXPECT_EQ(Files("day"), (std::set<std::string>{"sum_002412.31s", "sum_002501.01s", "mean_002412.31m",
+                                                   "mean_002501.01m"}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"day", "month_202412.sum", "year_202400.sum", "yearmean_202400.mit"}));
+    // 1 + ... + 24 = 300 and 25 + ... + 48 = 876
+    EXPECT_EQ(Load("day/sum_002412.31s")[2][1], 300.0);
+    EXPECT_EQ(Load("day/sum_002501.01s")[2][1], 876.0);
+    EXPECT_DOUBLE_EQ(Load("day/mean_002412.31m")[2][1], 12.5);
+    EXPECT_DOUBLE_EQ(Load("day/mean_002501.01m")[2][1], 36.5);
+    // December and 2024 hold the first day alone.
+    EXPECT_EQ(Load("month_202412.sum")[2][1], 300.0);
+    EXPECT_EQ(Load("year_202400.sum")[2][1], 300.0);
+    EXPECT_DOUBLE_EQ(Load("yearmean_202400.mit")[2][1], 12.5);
+  }
+};
+
+TEST_F(NewYearRun, StepsStampedAtTheirBeginning) {
+  SetSteps(60, 1.0);
+  Hours(2024, 12, 31, 0, 23);
+  Hours(2025, 1, 1, 0, 23);
+  CheckFiles();
+}
+
+TEST_F(NewYearRun, StepsStampedAtTheirEndWithMidnightWrittenEitherWay) {
+  SetSteps(60, 0.0);
+  Hours(2024, 12, 31, 1, 23);
+  Hours(2025, 1, 1, 0, 0);   // the first midnight as 0 h of the next day
+  Hours(2025, 1, 1, 1, 24);  // the second as 24 h of the same day
+  CheckFiles();
+}
+
+TEST_F(NewYearRun, StepsThatEndAtHalfPast) {
+  SetSteps(60, 0.5);
+  // The step stamped 23 h ends at 23:30 and closes nothing; the next one passes midnight.
+  Hours(2024, 12, 31, 1, 23);
+  EXPECT_EQ(Files(), (std::set<std::string>{"day"}));
+  Hours(2025, 1, 1, 0, 0);
+  EXPECT_TRUE(Files().count("year_202400.sum"));
+  Hours(2025, 1, 1, 1, 23);
+  Hours(2025, 1, 2, 0, 0);
+  CheckFiles();
+}
+
 TEST_F(PeriodRun, DatedNamesCountRepeatsAndTheRunEndKeepsThePlainName) {
   m.obj.SetEndDate(2020, 1, 2, 0, 0);
   Reg(2, "out.asc", 2);
@@ -289,8 +411,7 @@
   Reg(4, "vd", 0, duration.get());
   m.registry[4].internalName = "VegetationDuration2";
   Reg(5, "etr_Layer_2.stat", 2000);
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) value[r][c] = 2.0;
+  Fill(2.0);
   m.obj.stepDate = At(2020, 5, 1, 0);
   m.obj.WriteGrids(5, 1, false);
   m.obj.WriteGrids(5, 1, false);
